The tests for commands sent to "sound" write every numeric argument as a double, because a whole number in a case does not even compile. A sender may just as well pass an int, so that form goes untested, both where a number is wanted and where a bool is. Please cover it. Also cover three other points: a defined sound played by command without sources, music that has to wait for its fade-out before it is looked up, and "sound" answering only while the sound system exists. Every existing check must stay.

The command tests describe arguments with the `Value` struct, which has constructors for `const char*`, `double` and `bool`. The loop turns each `Value` into a `cl_Argument` through `SetString`, `SetDouble` or `SetBool`. `SetInt` is never called there, so no case in the table can show what the receiver does with an int. The comment on the constructors says that numbers need a decimal point, and it gives the reason: an int converts equally well to `double` and to `bool`.

That restriction comes from the test helper and not from the command system. `cl_Argument` has a separate int type, and its getters are documented to accept an int where a double is wanted, and the reverse. A sender that writes a volume of 1 or a fade-out of 2 may well set an int. A receiver that insisted on a double would then misread an ordinary command, and the present table could not reveal it.

Take the argument list `{"nosuch", 1}` for `PlaySound`. With the present constructors it is a compile error, because the conversion from `1` to `Value` is ambiguous. With a constructor for `int`, the exact match wins and the argument is set through `SetInt(1)`. The command should then answer true, append "int 0" and log one line containing "'nosuch' not found". That is the outcome expected for a double volume too, and no type warning may appear in front of it.

The second example is `{"theme", 2, 1, 0}` for `PlayMusic`. Here the int 2 is a valid number of seconds, but 1 and 0 stand where bools belong. `GetBool` is documented to warn and give false for any type but bool, so I expect two lines containing "is not a 'bool'". The command still goes on, and "theme" becomes the music asked for. This case matters because C++ would quietly convert 1 to true, while the argument getter does not.

I considered writing the whole-number cases as doubles such as 1.0, or casting inside the table. Neither helps: the first still goes through `SetDouble`, and the second has no int constructor to reach. A dedicated constructor is the smallest solution, and it keeps the rows as plain literals. Existing rows keep their meaning, because `2.0` still matches `double` exactly and `true` still matches `bool` exactly.

The literal 0 deserves a second look, since it is also a null pointer constant and could convert to `const char*`. Overload resolution prefers the identity conversion to `int`, so `0` in a row becomes an int and never a null string. The `const char*` constructor has to stay for the reason its comment already gives: without it, a string literal would turn into a bool. The part of the comment about decimal points becomes false, so it has to be rewritten.

The code that fills the arguments and the code that joins the results both sit inside the loop over the table. More than one test needs them now, so I move each into a small function next to `Value`. `MakeCommand` builds the command and its arguments in order, and `ResultsText` joins the results with ", " through `ArgumentText`. The table's loop then sends the command and compares the same two things as before, with the case name still in the failure message.

Returning a `cl_Command` by value is safe here. The class can be copied and its argument lists copy deeply, so the result is right even where the compiler does not elide the copy. `ResultsText` takes the command as const and therefore uses the const overload of `GetArg`. That overload gives null for a negative index instead of appending, so reading the results cannot change them.

The test without sources calls the mixer directly with the defined sound "click" and expects 0. The command path is interesting there as well, because the table's `PlaySound` rows use "nosuch", whose 0 could come from the missing definition alone. Sending `PlaySound` with "click" should answer true and append "int 0" as well. I place it before the error count at the end of that test, so the single expected error also shows that the command logs no error of its own.

The table can only show what is true immediately after `SendCmd` returns. For `PlayMusic` with a fade-out of 2 seconds, that means an empty log and the name "theme". Whether the mixer ever acts on the request stays open. The new test sends the command, checks that the log is still empty, and then calls `UpdateMusicFades(1.0f)` four times. Four seconds exceed both fade-outs it tries, the int 2 and the double 1.5.

No definition is loaded in that test, so the lookup shows up as "Sound Definition 'theme' not found.". I check that the log contains this text instead of counting lines, because a missing music might be tried again later, and how often is not the subject here. I also do not assert the moment within the fade at which the lookup happens. With no music playing beforehand, that moment is a detail of the mixer that I would have to check first.

Both fade-outs run on one fixture object, so the second could inherit the music of the first. Each round therefore starts with the same call the table uses, `PlayMusic("", 0.0f, true, false)`, followed by clearing the log. Without this reset, the second request would name a music that is already current, and a fade-out is skipped in that situation. The failure messages carry the `kind` of the value, which tells the int round from the double round.

The last gap is the lifetime of the receiver. `cl_Sound` holds its registration as a member, so it should answer to "sound" from construction until destruction. A stale entry in the distributor would be a call into a dead object. The fixture cannot show this, because its sound system lives through the whole test body. A plain test with its own distributor and an inner scope can send the same command before, during and after. It also sends to "Sound", which must be refused because names are compared byte for byte.

Reusing one command for all four sends gives a compact final check. A refused send leaves the command untouched, so its results must read exactly "int 0" at the end, from the one send that reached the sound system. I leave warnings uncounted there, since the test is about who answers and not about the wording or number of log lines. All of this rests on behaviour the program already documents, so nothing outside the tests has to change.

@@ -120,17 +120,48 @@
 // One argument of a command as the test writes it: a string, a number or a bool.
 struct Value
 {
-    // The constructors are implicit so that a table row can list plain literals. Numbers need a
-    // decimal point: an int converts equally well to double and to bool, so the call would be
-    // ambiguous. Without the const char* overload a string literal would turn into a bool.
+    // The constructors are implicit so that a table row can list plain literals: 2 becomes an int
+    // argument and 2.0 a double one, since a sender may set either. Without the const char*
+    // overload a string literal would turn into a bool.
     Value(const char* value) : kind('s'), text(value) {}
+    Value(int value) : kind('i'), whole(value) {}
     Value(double value) : kind('d'), number(value) {}
     Value(bool value) : kind('b'), flag(value) {}
     char kind;
     std::string text;
+    int whole = 0;
     double number = 0.0;
     bool flag = false;
 };
+
+// The command of that name with the arguments in their order, ready to be sent.
+cl_Command MakeCommand(const std::string& name, const std::vector<Value>& arguments)
+{
+    cl_Command cmd(name);
+    for (const Value& value : arguments)
+    {
+        // Index -1 adds an argument at the end.
+        cl_Argument* argument = cmd.m_arguments.GetArg(-1);
+        if (value.kind == 's')
+            argument->SetString(value.text);
+        else if (value.kind == 'i')
+            argument->SetInt(value.whole);
+        else if (value.kind == 'd')
+            argument->SetDouble(value.number);
+        else
+            argument->SetBool(value.flag);
+    }
+    return cmd;
+}
+
+// What the receiver appended to the command: "int 0", or "" for nothing.
+std::string ResultsText(const cl_Command& cmd)
+{
+    std::string results;
+    for (int index = 0; index < cmd.m_results.GetSize(); ++index)
+        results += (index ? ", " : "") + ArgumentText(*cmd.m_results.GetArg(index));
+    return results;
+}
 
 TEST_F(SoundSystem, WithoutSourcesNothingPlaysAndNothingWaits)
 {
@@ -140,6 +171,10 @@
     // "click" is defined, so the 0 comes from the lack of sources; an unknown id would give 0 as
     // well.
     EXPECT_EQ(m_sound.GetMixer().PlaySound("click", nullptr, 2, 1.0f), 0);
+    // The command plays it the same way: understood, with 0 as the playback id.
+    cl_Command cmd = MakeCommand("PlaySound", {"click"});
+    EXPECT_TRUE(m_distributor.SendCmd("sound", cmd));
+    EXPECT_EQ(ResultsText(cmd), "int 0");
     EXPECT_EQ(m_sound.GetMixer().StartAudioStream(2, 44100, 1.0f), 0);
     EXPECT_EQ(m_sound.GetMixer().GetPlaybackObject(1), nullptr);
     EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 1u) << "only the question for playback 1";
@@ -200,7 +235,16 @@
          "int 0",
          {"is not a 'double'", "'nosuch' not found"},
          ""},
+        {"a whole number as volume", "PlaySound", {"nosuch", 1}, true, "int 0", {"'nosuch' not found"}, ""},
+        {"whole numbers as position",
+         "PlaySound",
+         {"nosuch", 1, 2, 3},
+         true,
+         "int 0",
+         {"'nosuch' not found"},
+         ""},
         {"music with its four arguments", "PlayMusic", {"theme", 2.0, true, false}, false, "", {}, "theme"},
+        {"music fading for whole seconds", "PlayMusic", {"theme", 2, true, false}, false, "", {}, "theme"},
         {"music with more arguments",
          "PlayMusic",
          {"theme", 0.0, true, false, "x"},
@@ -221,6 +265,13 @@
          false,
          "",
          {"is not a 'bool'"},
+         "theme"},
+        {"music with whole numbers as flags",
+         "PlayMusic",
+         {"theme", 2, 1, 0},
+         false,
+         "",
+         {"is not a 'bool'", "is not a 'bool'"},
          "theme"},
         {"an infinite volume",
          "PlaySound",
@@ -251,23 +302,9 @@
         // name. The log is cleared afterwards to drop whatever this call wrote.
         m_sound.GetMixer().PlayMusic("", 0.0f, true, false);
         m_log.Clear();
-        cl_Command cmd(c.command);
-        for (const Value& value : c.arguments)
-        {
-            // Index -1 adds an argument at the end, so the list fills in the order of the row.
-            cl_Argument* argument = cmd.m_arguments.GetArg(-1);
-            if (value.kind == 's')
-                argument->SetString(value.text);
-            else if (value.kind == 'd')
-                argument->SetDouble(value.number);
-            else
-                argument->SetBool(value.flag);
-        }
+        cl_Command cmd = MakeCommand(c.command, c.arguments);
         EXPECT_EQ(m_distributor.SendCmd("sound", cmd), c.answer) << c.name;
-        std::string results;
-        for (int index = 0; index < cmd.m_results.GetSize(); ++index)
-            results += (index ? ", " : "") + ArgumentText(*cmd.m_results.GetArg(index));
-        EXPECT_EQ(results, c.results) << c.name;
+        EXPECT_EQ(ResultsText(cmd), c.results) << c.name;
         // An ASSERT, because the loop below indexes the captured lines by the length of the
         // expected list.
         ASSERT_EQ(m_log.Lines().size(), c.logged.size()) << c.name;
@@ -276,4 +313,39 @@
         EXPECT_EQ(m_sound.GetMixer().GetCurrentMusicName(), c.music) << c.name;
     }
 }
+
+TEST_F(SoundSystem, MusicAskedForByCommandIsLookedUpOnceItsFadeOutIsOver)
+{
+    // No definition is loaded, so the lookup of the music shows as a line in the log.
+    for (const Value& seconds : {Value(2), Value(1.5)})
+    {
+        // Forgets the music of the previous round, which would otherwise be current already.
+        m_sound.GetMixer().PlayMusic("", 0.0f, true, false);
+        m_log.Clear();
+        cl_Command cmd = MakeCommand("PlayMusic", {"theme", seconds, true, false});
+        EXPECT_FALSE(m_distributor.SendCmd("sound", cmd)) << seconds.kind;
+        EXPECT_TRUE(m_log.Lines().empty()) << seconds.kind;
+        // Four seconds in all, longer than either fade-out.
+        for (int step = 0; step < 4; ++step)
+            m_sound.GetMixer().UpdateMusicFades(1.0f);
+        EXPECT_TRUE(m_log.Contains("Sound Definition 'theme' not found.")) << seconds.kind;
+        EXPECT_EQ(m_sound.GetMixer().GetCurrentMusicName(), "theme") << seconds.kind;
+    }
+}
+
+TEST(SoundReceiver, TheNameSoundAnswersOnlyWhileTheSoundSystemLives)
+{
+    LogCapture log;
+    cl_CommandDistributor distributor;
+    cl_Command cmd = MakeCommand("PlaySound", {"nosuch"});
+    EXPECT_FALSE(distributor.SendCmd("sound", cmd)) << "before it is built";
+    {
+        cl_Sound sound{distributor};
+        EXPECT_TRUE(distributor.SendCmd("sound", cmd));
+        EXPECT_FALSE(distributor.SendCmd("Sound", cmd)) << "names are compared byte for byte";
+    }
+    EXPECT_FALSE(distributor.SendCmd("sound", cmd)) << "after it is gone";
+    // A refused command stays untouched, so the one result is from the living sound system.
+    EXPECT_EQ(ResultsText(cmd), "int 0");
+}
 } // namespace
